Several partner tests check that a refused or abandoned change leaves the window in the right state, but look at the database only partly or not at all. A refused duplicate name, a delete turned down at the digit and a delete the database rejects could each alter stored rows unnoticed. Make these tests, the code page, version conflict and closing tests too, prove that the stored partner rows, versions and change log entries stay as they were. Also cover refused and abandoned changes to a stored partner, and closing the window while a new partner is being entered.

The tests I want to strengthen all describe an action that must not store anything. The user answers a confirmation with cxButton5, the database raises an exception, the version has moved on, or the window is closed with No. In each of them the window side is well checked, but the database side is checked unevenly, and that is the half that matters most when the promise is that nothing was written.

The duplicate name test is the clearest case. After the refused save it checks the question, the Insert state and the name still in ePNEVE1. It does not query the database at that point. If the save wrote a row first and asked afterwards, the lines around the refusal would still pass.

The two delete tests have the same weakness. After the delete that is refused at the digit, the present check is that MM.RowCount() is 2. After the delete that the database rejects, the checks are the start of the message and a RowCount() of 1. Both row counts come from the table in memory, so they say nothing about the version row or the partner row on disk.

Take the rejected delete with one partner, Kiss Anna, stored at version 1. Suppose the version were raised to 2 in a transaction that survives the failed update. Under the present lines the message starts with "A törlés nem sikerült" and RowCount() is 1, so the test passes. With the new lines the line for the version row ends in "1 F" before the action and in "2 F" after it, so the comparison fails and prints both lists.

The remaining tests do look at the database, but narrowly. The code page test counts TBPARTNEREK only, so a version row without a partner row would slip through. The closing test reads TELEFON from PRPARTNEREK after the No answer, which would miss a new version that left the phone empty.

I could add one more COUNT(*) per table to each test, as the code page test already does for one table. That gives three or more extra queries per test, and a count still misses a row that is changed in place. A delete is exactly such a change, since the trigger in the rejected delete test blocks updates of TBPARTNEREK. I therefore prefer to compare the contents before and after the action.

StoredPartners returns a QStringList with one line for each row of TBPARTNEREKVER, TBPARTNEREK, PRPARTNEREK and TBSYSVALTOZASNAPLO. It is a free function that takes a TCheckedSql, because the fixture is shared through a header that does not have to change for this. TCheckedSql throws when the database refuses a statement, so a mistyped query cannot pass as two equal empty lists.

Each query is ordered, so the row order cannot make two equal states look different. A prefix such as "version" or "row" tells the reader of a failure which table the line comes from. Concatenating with NULL gives NULL in SQL, and an untyped phone is probably stored as NULL, so TELEFON goes through COALESCE. The other columns are ones that a stored partner always has filled in here.

The list does not hold every column of a partner. It has the name, the first address, the deleted flag, the version and the phone. That is enough for these tests, because a save adds a row with a raised version, and a delete alters the flag and the version. The change log contributes its TIPUS and KULCS, so an extra entry shows up as an extra line.

In most tests the first list has to be taken as late as possible, directly before the refused action. For the version conflict this matters: the test itself raises the stored version and inserts a second row by SQL, and those changes must already be part of the starting state. The same holds in the rejected delete test, where the list is taken after the exception and the trigger have been created. Reading it after a TAnsweredModal guard exists is harmless, because the query opens no window.

The refusals are also worth covering on a partner that already exists, since a wrong write there damages real data and does not merely add a stray row. The new case blanks the name, the postal code, the city and the street one at a time. With the street emptied, SaveOrDelete() must return false with "Partner címét(1) meg kell adnia!", the state must stay Edit and BtnTorol must still read "F3 Rögzít". F4 then returns to Browse with the same key, and the list from the database must equal the first one. A name with "✓" goes through the same steps.

After those refusals I check the four fields in MM rather than the editors, because the table's active row is what the next edit starts from. An edit of the phone that is given up with F4 must leave TELEFON empty. A new partner typed in and given up must leave RowCount() at 1. Neither involves a refusal, so they pin down F4 by itself.

Closing gets a counterpart for a record being entered. Cancel must keep the window visible, the state Insert and the typed name Nagy Béla. No must hide the window, return to Browse and leave that name out of the list. In the existing closing test a single comparison at the end is enough for both answers, because a row written after Cancel would still be there after No. I leave the Yes answer out, since it stores the record and belongs to a different question.

For the rejected delete I also reopen the window after ForgetInstances(), so that the list is read from the database again. The partner must still be there under its name. This ties the comparison of rows to what a user would see at the next start. All of this only adds checks: the existing ones stay, and the expectations rest on behaviour that the program already promises, namely that a refused or abandoned action leaves no trace in the book.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// What the book holds of its partners, one line per row: the version rows, the partner rows of all
+// versions with their name and first address, the current phone numbers and the change-log entries.
+// Read before and after an action that must store nothing, the two lists are equal; unlike a row
+// count they also show a row that was changed in place.
+QStringList StoredPartners(const TCheckedSql& sql) {
+    return sql.Strings("SELECT 'version ' || PID || ' ' || VERZIO || ' ' || INFO FROM TBPARTNEREKVER ORDER BY 1") +
+           sql.Strings("SELECT 'row ' || PID || ' ' || VERZIO || ' ' || TOROLT || ' ' || PNEVE1 || ' ' || IRSZ1 "
+                       "|| ' ' || VAROS1 || ' ' || CIM1 FROM TBPARTNEREK ORDER BY 1") +
+           sql.Strings("SELECT 'phone ' || PID || ' ' || COALESCE(TELEFON, '') FROM PRPARTNEREK ORDER BY 1") +
+           sql.Strings("SELECT 'log ' || TIPUS || ' ' || KULCS FROM TBSYSVALTOZASNAPLO ORDER BY 1");
+}
+
 // Calling EnsureDefaultPartner twice must leave exactly one placeholder row in each table, so a
 // repeated call adds nothing.
 TEST_F(PartnerTest, ThePlaceholderPartnerIsMadeOnceAndNeverListed) {
@@ -101,6 +113,64 @@
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("✓")));
     EXPECT_EQ(window->ePNEVE1->text(), QStringLiteral("Kiss Anna ✓"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBPARTNEREK"), 0);
+    EXPECT_TRUE(StoredPartners(Sql()).isEmpty());
+}
+
+// Refusals on a partner already stored: the window stays in Edit with the button still offering to
+// save, F4 goes back to the stored record, and the book is the same after each case.
+TEST_F(PartnerTest, ARefusedOrAbandonedChangeLeavesTheStoredPartnerAsItWas) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(AddPartner(*window, QStringLiteral("Kiss Anna")));
+    const QString id = window->Data().KeyValue();
+    const QStringList before = StoredPartners(Sql());
+    const QString address = QStringLiteral("Partner címét(1) meg kell adnia(irsz,város,cim)!");
+    const struct {
+        QLineEdit* editor;
+        QString typed, message;
+    } cases[] = {
+        {window->ePNEVE1, "", "Partner nevét meg kell adnia!"},
+        {window->ePNEVE1, "   ", "Partner nevét meg kell adnia!"},
+        {window->eIRSZ1, "", address},
+        {window->eVAROS1, "", address},
+        {window->eCIM1, "", "Partner címét(1) meg kell adnia!"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.message.toStdString());
+        program.Messages().Clear();
+        Key(*window, Qt::Key_F3);
+        Retype(test.editor, test.typed);
+        EXPECT_FALSE(window->SaveOrDelete());
+        EXPECT_EQ(LastMessage(), test.message);
+        EXPECT_EQ(window->Data().MM.State(), TTableState::Edit);
+        EXPECT_EQ(window->BtnTorol->text(), QStringLiteral("F3 Rögzít"));
+        Key(*window, Qt::Key_F4);
+        EXPECT_EQ(window->Data().MM.State(), TTableState::Browse);
+        EXPECT_EQ(window->Data().KeyValue(), id);
+        EXPECT_EQ(StoredPartners(Sql()), before);
+    }
+
+    // A character outside the code page is refused in a change as it is in a new partner.
+    Key(*window, Qt::Key_F3);
+    Retype(window->ePNEVE1, QStringLiteral("Kiss Anna ✓"));
+    EXPECT_FALSE(window->SaveOrDelete());
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("✓")));
+    EXPECT_EQ(window->Data().MM.State(), TTableState::Edit);
+    Key(*window, Qt::Key_F4);
+    EXPECT_EQ(window->Data().MM.Value("PNEVE1").toString(), QStringLiteral("Kiss Anna"));
+    EXPECT_EQ(window->Data().MM.Value("IRSZ1").toString(), QStringLiteral("7621"));
+    EXPECT_EQ(window->Data().MM.Value("VAROS1").toString(), QStringLiteral("Pécs"));
+    EXPECT_EQ(window->Data().MM.Value("CIM1").toString(), QStringLiteral("Fő utca 1."));
+
+    // F4 also drops a change that could have been saved, and a new partner typed in full.
+    Key(*window, Qt::Key_F3);
+    Retype(window->eTELEFON, QStringLiteral("123"));
+    Key(*window, Qt::Key_F4);
+    EXPECT_EQ(window->Data().MM.Value("TELEFON").toString(), QString());
+    TypePartner(*window, QStringLiteral("Nagy Béla"));
+    Key(*window, Qt::Key_F4);
+    EXPECT_EQ(window->Data().MM.State(), TTableState::Browse);
+    EXPECT_EQ(window->Data().MM.RowCount(), 1);
+    EXPECT_EQ(StoredPartners(Sql()), before);
 }
 
 // A new id is 'P' plus 13 more characters, 14 in all, and its first save is version 1.
@@ -154,8 +224,10 @@
         asked = confirm->findChild<QPlainTextEdit*>("MM")->toPlainText();
         confirm->findChild<QPushButton*>("cxButton5")->click();
     });
+    const QStringList before = StoredPartners(Sql());
     EXPECT_FALSE(window->SaveOrDelete());
     EXPECT_TRUE(asked.contains(QStringLiteral("Már van ilyen nevű partner!Kívánja folytatni a rögzítést?")));
+    EXPECT_EQ(StoredPartners(Sql()), before);
     EXPECT_EQ(window->Data().MM.State(), TTableState::Insert);
     EXPECT_EQ(window->ePNEVE1->text(), QStringLiteral("Kiss Anna"));
     const TAnsweredModal confirm([](QWidget* confirm) { QTest::keyClick(confirm, Qt::Key_0 + kDigit); });
@@ -175,8 +247,10 @@
                "',2,'Kiss Anna','7621','Pécs','Másik utca 2.','F')");
     Key(*window, Qt::Key_F3);
     Retype(window->eMOBIL, QStringLiteral("+36 30 111 2222"));
+    const QStringList before = StoredPartners(Sql()); // with the version raised above
     EXPECT_FALSE(window->SaveOrDelete());
     EXPECT_EQ(LastMessage(), QStringLiteral("Hiba! Az aktális adatok módosultak! Az adatokat nem tudja rögzíteni!"));
+    EXPECT_EQ(StoredPartners(Sql()), before);
     EXPECT_EQ(window->Data().MM.State(), TTableState::Edit);
     EXPECT_EQ(window->eMOBIL->text(), QStringLiteral("+36 30 111 2222"));
     EXPECT_EQ(window->eVERZIO->text(), QStringLiteral("1")); // the version as read
@@ -202,8 +276,10 @@
     const QString id = PartnerId(QStringLiteral("Kiss Anna"));
     ASSERT_TRUE(window->Data().MM.Locate(QStringLiteral("PID"), id));
     const TAnsweredModal refuse([](QWidget* confirm) { confirm->findChild<QPushButton*>("cxButton5")->click(); });
+    const QStringList before = StoredPartners(Sql());
     window->SaveOrDelete(); // browsing: "Töröl", refused at the digit
     EXPECT_EQ(window->Data().MM.RowCount(), 2);
+    EXPECT_EQ(StoredPartners(Sql()), before);
     const TAnsweredModal confirm([](QWidget* confirm) { QTest::keyClick(confirm, Qt::Key_0 + kDigit); });
     window->SaveOrDelete();
     EXPECT_EQ(window->Data().MM.RowCount(), 1);
@@ -228,9 +304,18 @@
     Sql().Exec("CREATE EXCEPTION E_NO_DELETE 'a törlés tiltott'");
     Sql().Exec("CREATE TRIGGER T_NO_DELETE FOR TBPARTNEREK BEFORE UPDATE AS BEGIN EXCEPTION E_NO_DELETE; END");
     const TAnsweredModal confirm([](QWidget* confirm) { QTest::keyClick(confirm, Qt::Key_0 + kDigit); });
+    const QStringList before = StoredPartners(Sql());
     window->SaveOrDelete();
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("A törlés nem sikerült")));
     EXPECT_EQ(window->Data().MM.RowCount(), 1);
+    // The version is not raised either, and a window that reads the book again still lists the
+    // partner.
+    EXPECT_EQ(StoredPartners(Sql()), before);
+    window.reset();
+    TMintaAlapadatData::ForgetInstances(); // as at the next start
+    auto reopened = OpenWindow();
+    EXPECT_EQ(reopened->Data().MM.RowCount(), 1);
+    EXPECT_TRUE(reopened->Data().MM.Locate(QStringLiteral("PNEVE1"), QStringLiteral("Kiss Anna")));
 }
 
 // Only a changed partner is logged: inserting and saving unchanged write no TBSYSVALTOZASNAPLO
@@ -324,6 +409,7 @@
     window->show();
     Key(*window, Qt::Key_F3);
     Retype(window->eTELEFON, QStringLiteral("123"));
+    const QStringList before = StoredPartners(Sql());
     program.Messages().AnswerNext(AnswerCancel);
     window->reject();
     EXPECT_TRUE(window->isVisible());
@@ -334,6 +420,30 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Data().MM.State(), TTableState::Browse);
     EXPECT_EQ(Sql().String("SELECT TELEFON FROM PRPARTNEREK"), QString());
+    EXPECT_EQ(StoredPartners(Sql()), before); // neither answer stored anything
+}
+
+// The same question comes up while a new partner is being entered. Cancel keeps it being entered
+// with the name as typed; No closes the window and leaves only the stored partner in the list.
+TEST_F(PartnerTest, ClosingWhileEnteringANewPartnerAsksAndNoDropsIt) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(AddPartner(*window, QStringLiteral("Kiss Anna")));
+    const QStringList before = StoredPartners(Sql());
+    window->show();
+    TypePartner(*window, QStringLiteral("Nagy Béla"));
+    program.Messages().AnswerNext(AnswerCancel);
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(LastMessage(), QStringLiteral("Kívánja rögzíteni az adatokat?"));
+    EXPECT_EQ(window->Data().MM.State(), TTableState::Insert);
+    EXPECT_EQ(window->ePNEVE1->text(), QStringLiteral("Nagy Béla"));
+    program.Messages().AnswerNext(AnswerNo);
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Data().MM.State(), TTableState::Browse);
+    EXPECT_EQ(window->Data().MM.RowCount(), 1);
+    EXPECT_FALSE(window->Data().MM.Locate(QStringLiteral("PNEVE1"), QStringLiteral("Nagy Béla")));
+    EXPECT_EQ(StoredPartners(Sql()), before);
 }
 
 // Ctrl+F2 in Browse starts a new record copied from the current one. It gets a new key and version
